The second half of the SelectionEcho test clears the start-of-use end and sets a whole rate, but then checks only two strings of the echo. A caption, another criterion or the other end of the same range could go wrong with those inputs and the test would still pass. It also indexes that second echo without checking its length first. The caption of the listing order, which belongs to the same header echo, has no test here.

Please have the second case check the complete echo as strictly as the first, and cover the caption of every SelectionOrder value, so that a damaged report header is caught.

The present test does two jobs in one body. It fills a SelectionCriteria with distinct values and compares every line of SelectionEcho::lines with a table, by caption, from and to. Then it sets iniUtilTo to an invalid QDate and taxaTo to 100, asks for the echo again, and looks at changed[5].to and changed[6].to only. The first half is thorough, while the second half is narrow, although it exercises the two inputs that take a special form.

The cause is structural. The expected table is an array of an unnamed struct local to the test, and the comparison loop is written inline against it. Nothing can be reused for the second set of criteria, so the cheapest thing to write there was a pair of single checks. The size check also applies to the first list only. If the second echo came back with fewer than seven lines, changed[6] would be read past its end instead of giving a readable failure.

Take the start-of-use line as an example. With the first criteria it reads "02/01/2020" and "04/03/2020". Once iniUtilTo is invalid, the correct line is "02/01/2020" with an empty to. Suppose lines() blanked both ends whenever one date is invalid: changed[5].to would still be empty and the present test would pass. When the whole line is compared, from is expected to be "02/01/2020", so the empty string fails there.

The rate behaves in a similar way. With taxaTo at 100 the expected to is "100", and the present test does check that. It does not check that the from end still shows "12,5" for 12.5, nor that the flag lines after it are untouched. I want the second case to state that these two inputs change two strings and leave the rest of the echo as it was.

I therefore split the body into three helpers: distinctCriteria() returns the filled criteria, distinctEcho() returns the expected lines, and expectEcho() holds the size check and the loop. The first test becomes a single call. The second starts from the same pair, changes two criteria fields and the two matching expected strings, and calls the same comparison. The alternative is to add more checks on changed by index, but that repeats expected values from the table and still leaves gaps wherever I forget a field. A second full table would be complete, but it would hide which strings are meant to differ.

The struct needs a name so that functions can return and accept it, and I keep its members as const char*. The comparison already converts them with QString::fromUtf8, which the accented captions need, so the rows of the table stay exactly as they are. I hold the rows in a QList, because its index type is the qsizetype that the loop already uses and std::size works on it as it does on the array. An empty literal compares equal to a null QString, so expecting "" for the open date is the same check as the present comparison with QString().

ASSERT_EQ needs a function that returns void, and expectEcho() does. A wrong size ends the helper before the indexed loop starts, so the guard now protects both cases. When the size is wrong, control returns to the calling test, but neither test does anything after its call, so nothing runs on a bad list. Because the two cases become separate tests, a failure also says by its test name which set of criteria caused it.

The other gap is orderCaption(). SelectionEcho.h declares it beside lines() and documents its results as "Numérica", "Alfabética" or "Código Oficial", while SelectionOrder has the values Numeric, Alphabetic and OfficialCode. A small separate test can pin all three pairs. For instance, SelectionOrder::OfficialCode must give "Código Oficial"; today a swapped or misspelt caption would pass this file unnoticed. I read the expected texts as UTF-8, as the table captions are read, because each of them has an accented letter.

Some comments have to follow the code. The opening comment of the file should mention the order's caption, the remark about empty flag ends and date and rate forms belongs with the expected echo, and the explanation of indexes 5 and 6 should refer to distinctEcho() instead of a table above. No existing check is lost: the empty date end and "100" are still required, now as part of the full comparison.

@@ -1,4 +1,5 @@
-// Tests of the criteria echo of report headers: each line's caption and values, in the header's order.
+// Tests of the criteria echo of report headers: each line's caption and values, in the header's order,
+// and the caption of the listing's order.
 #include "SrcRirivoderov/assets/SelectionEcho.h"
 #include "tests/support/PrintQt.h"
 
@@ -6,7 +7,15 @@
 
 namespace {
 
-TEST(SelectionEcho, EveryCriterionOnItsLineInItsForm)
+// One expected line of the echo, in UTF-8.
+struct ExpectedLine
+{
+    const char* caption;
+    const char* from;
+    const char* to;
+};
+
+SelectionCriteria distinctCriteria()
 {
     // Starts from a default-constructed criteria and sets every field to a distinct value, so each
     // echo line can be told apart from the others.
@@ -32,13 +41,15 @@
     c.estado = QStringLiteral("U");
     c.totReint = QStringLiteral("N");
     c.alienado = QStringLiteral("A");
+    return c;
+}
+
+// The echo of distinctCriteria(). Flag criteria give a line with an empty "to". Dates appear as
+// day/month/year and rates use a comma, so 12.5 shows as "12,5".
+QList<ExpectedLine> distinctEcho()
+{
     // The header shows Tot. Reint. before Estado.
-    const struct
-    {
-        const char* caption;
-        const char* from;
-        const char* to;
-    } expected[] = {
+    return {
         {"Do Bem Nº :", "3", "4"},       {"Do Cod.Ofic. :", "5", "6"},
         {"Da Sucursal :", "7", "8"},     {"Do Fornec. :", "F1", "F2"},
         {"Do C.Custo :", "C1", "C2"},    {"Inicio Util. de : ", "02/01/2020", "04/03/2020"},
@@ -47,9 +58,12 @@
         {"Tot.Reinteg(s) : ", "N", ""},  {"Estado : ", "U", ""},
         {"Alienados : ", "A", ""},
     };
-    // Flag criteria give a line with an empty "to". Dates appear as day/month/year and rates use a
-    // comma, so 12.5 shows as "12,5".
-    const QList<SelectionEchoLine> lines = SelectionEcho::lines(c);
+}
+
+// Compares the whole echo of the criteria with the expected lines, in order.
+void expectEcho(const SelectionCriteria& criteria, const QList<ExpectedLine>& expected)
+{
+    const QList<SelectionEchoLine> lines = SelectionEcho::lines(criteria);
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of either
     // list.
     ASSERT_EQ(lines.size(), qsizetype(std::size(expected)));
@@ -60,16 +74,33 @@
         EXPECT_EQ(lines[i].from, QString::fromUtf8(expected[i].from));
         EXPECT_EQ(lines[i].to, QString::fromUtf8(expected[i].to));
     }
+}
 
+TEST(SelectionEcho, EveryCriterionOnItsLineInItsForm)
+{
+    expectEcho(distinctCriteria(), distinctEcho());
+}
+
+TEST(SelectionEcho, OpenDateAndWholeRateChangeOnlyTheirOwnEnds)
+{
+    SelectionCriteria c = distinctCriteria();
     // Without a start-of-use end the line shows nothing there; whole rates show no decimals.
     c.iniUtilTo = QDate();
     // A whole rate shows no decimal part: 100 appears as "100", not "100,00".
     c.taxaTo = 100;
-    const QList<SelectionEchoLine> changed = SelectionEcho::lines(c);
-    // Index 5 is the start-of-use line and index 6 the rate line, following the order of the
-    // expected table above.
-    EXPECT_EQ(changed[5].to, QString());
-    EXPECT_EQ(changed[6].to, QStringLiteral("100"));
+    QList<ExpectedLine> expected = distinctEcho();
+    // Index 5 is the start-of-use line and index 6 the rate line, following the order of
+    // distinctEcho().
+    expected[5].to = "";
+    expected[6].to = "100";
+    expectEcho(c, expected);
+}
+
+TEST(SelectionEcho, EveryOrderHasItsCaption)
+{
+    EXPECT_EQ(SelectionEcho::orderCaption(SelectionOrder::Numeric), QString::fromUtf8("Numérica"));
+    EXPECT_EQ(SelectionEcho::orderCaption(SelectionOrder::Alphabetic), QString::fromUtf8("Alfabética"));
+    EXPECT_EQ(SelectionEcho::orderCaption(SelectionOrder::OfficialCode), QString::fromUtf8("Código Oficial"));
 }
 
 } // namespace
